The report page keeps the text box and "errors only" in the address's fragment, so a link reopens the same filter. The call picked in the timeline is lost, so whoever opens the link has to find it again. Let the address also carry the picked call as call=N while the filter shows it, and have a link with it open the list at that call.

readFragment returns only q and errors, and writeFragment sets only those two parameters. showCall moves the outline to the picked row and scrolls to it, but records that row nowhere except in current. The header promises that the fragment keeps the filter state so that a link opens the same view, yet the picked call is the part of that view a reader most often wants to point at. If the box holds "read" and someone clicks the bar of call 12, whose row matches, the fragment stays q=read. With the new parameter it becomes q=read&call=12, and opening that address filters, outlines row c12 and scrolls to it.

I could link to the row's own id, as in #c12, but the fragment already carries the filter as parameters, and a bare id would push them out. A third parameter fits what URLSearchParams already does here, and old links without it parse as before. To open a call I reuse showCall, so a number that has no row gives the same timeline note as a click does.

The filter and the picked call can disagree. When showCall meets a hidden row, it clears the box and the checkbox. If someone picks call 12 and then types words that hide it, a fragment with both would therefore reopen with the filter wiped. So writeFragment includes the call only while its row is not hidden, and the call returns to the address at the next write after the row reappears. In a link typed by hand with a filter that hides its call, the call wins, exactly as it does for a click. In that branch showCall can run filter instead of onInput, because it now writes the fragment itself once current points at the new row. Writing earlier could briefly record the previously picked call.

applyFragment probably also runs on hashchange, and writeFragment probably has a fallback that assigns location.hash and so triggers that event. Without a check, typing in the box could then scroll the list back to the picked call on each key. I skip showCall when the named row is already current and not hidden, which also stops a write from causing another round. A fragment without a call leaves the present outline alone. The value is accepted only when it is all digits: call=alls would otherwise look up the id calls, which is probably the list's own container rather than a row.

A browser test should open call=12 and find row c12 outlined, and open q=read&call=12 with a matching row and find the filter kept. It should also pick a call, filter it out and see call leave the fragment, then clear the box and see it return. Finally, call=abc should behave like a fragment without a call, and a number that has no row should leave the list unscrolled and show the note.

@@ -90,15 +90,24 @@
   var shown = document.getElementById('shown');
   var texts = null;
 
+  /* The fragment holds the filter and, as call=N, the call picked in the timeline, so that
+     a link opens the list at that call. */
   function readFragment() {
     var p = new URLSearchParams(location.hash.slice(1));
-    return { q: p.get('q') || '', errors: p.get('errors') === '1' };
-  }
-
+    var call = p.get('call') || '';
+    return {
+      q: p.get('q') || '',
+      errors: p.get('errors') === '1',
+      call: /^\d+$/.test(call) ? call : ''
+    };
+  }
+
+  /* A picked call that the filter hides is left out: opening it would clear the filter. */
   function writeFragment() {
     var p = new URLSearchParams();
     if (box.value) p.set('q', box.value);
     if (errorsOnly.checked) p.set('errors', '1');
+    if (current && !current.hidden) p.set('call', current.id.slice(1));
     var fragment = p.toString();
     var url = location.pathname + location.search + (fragment ? '#' + fragment : '');
     try {
@@ -135,6 +144,10 @@
     box.value = state.q;
     errorsOnly.checked = state.errors;
     filter();
+    /* A call that is already picked and shown is not scrolled to again, since the page's
+       own writes to the fragment can lead here too. */
+    var picked = current && !current.hidden && current.id === 'c' + state.call;
+    if (state.call && !picked) showCall(state.call);
   }
 
   function onInput() {
@@ -181,11 +194,12 @@
     if (row.hidden) {
       box.value = '';
       errorsOnly.checked = false;
-      onInput();
+      filter();
     }
     if (current) current.classList.remove('current');
     current = row;
     row.classList.add('current');
+    writeFragment();
     row.scrollIntoView({ block: 'center' });
   }
 
